After a jump in a medium with compressed sound, the first moments that come out can be wrong. Codecs such as Opus, MP3 and AAC build each stretch of sound on what was decoded before it, yet decoding restarts as close to the requested point as the demuxer allows. Sound delivered after a jump should match what straight playback gives there, as far as the container's declared lead-in or a few frames of it can ensure. Formats that need no lead-in, PCM above all, must keep seeking exactly as they do today.

`Seek` turns the wanted sample frame `s` into a time stamp, asks the demuxer for the latest point at or before it, flushes the decoder and decodes once. If the first sound starts at or before `s`, it accepts the position and sets `served_from` to `pend_start`, so everything from the first decoded sample on counts as good. That holds for PCM, where a sample stands on its own. It does not hold for a codec whose decoder carries state from frame to frame, because `avcodec_flush_buffers` has just thrown that state away.

Opus needs some time to converge, MP3 frames may use bits stored in earlier frames, and AAC and AC-3 overlap neighbouring frames. The readers ask for sound one second at a time, so after a jump the damage sits at the very start of a second, where a listener is likely to hear it as a click or a dull onset.

FFmpeg already has a place for this requirement: `seek_preroll` in the codec parameters, the number of samples to skip after a discontinuity. I take that figure when it is positive. Many containers probably leave it at zero for MP3 and AAC, so for those I fall back on the codec: four times `frame_size` for MP3, because its bit borrowing can reach back several frames, and twice `frame_size` for AAC, AC-3 and E-AC-3. Any other codec without a declared figure gets 0, as does a listed codec whose `frame_size` is unknown. The value comes from the file, so I clamp it between 0 and one second at the output rate, which keeps an absurd header from pushing the seek far back.

The simplest alternative is to always seek a fixed second early, since the retry loop already steps back in seconds. That would make PCM decode sound it does not need, and without a change to `served_from` it would still offer the unsettled samples to a later read. I prefer an amount per stream, with `Seek` aiming at `want`, which is `s` less that amount, and accepting a landing only when `pend_start <= want`. The earliest frame that can be served then becomes `pend_start` plus the lead-in, which never exceeds `s`.

Take AAC at 48000 Hz with 1024-sample frames and a jump to sample frame 480000, assuming frame boundaries count from 0 and the demuxer lands on the nearest one. Today decoding starts at 479232, and the samples from 480000 on come from the first frame after the flush. With a lead-in of 2048, `want` is 477952, decoding starts at 477184, and `served_from` becomes 479232, so two whole frames are decoded before anything counts as usable. For PCM the lead-in is 0, `want` equals `s`, and both the acceptance test and `served_from` give what they give now.

Near the start there is no room for a lead-in. For the same stream and a jump to 1000, `want` is -1048. The loop is then skipped and the existing fallback reopens the file, which is right because a decoder at the true beginning needs no earlier sound. The price is a reopen where a time stamp seek might have been enough, and it is paid only by streams that have a lead-in. The same fallback still serves a demuxer that keeps landing too late.

`Trim` has to change as well. It sets `served_from` to the new `pend_start`, but it can drop less than it was asked to when little sound is waiting. After one short decoded frame, that would pull the limit back into the lead-in. Taking the larger of the two values prevents this, and it also leaves the `INT64_MIN` that marks the start of the file working as before.

A test should read a second of an AAC or Opus file straight through, then reach the same second by a jump, and compare the two within a small tolerance. A second case should jump to a point inside the lead-in from the start, and a third should confirm that PCM reads after a jump stay byte for byte equal to sequential ones. Whether every demuxer reports `frame_size` for MP3 and AAC still has to be checked; where it is 0, those streams simply seek as they do now.

@@ -27,6 +27,8 @@
   AVPacket *pkt = nullptr;
   AVFrame *frame = nullptr;
   int64_t start_pts = 0;
+  // Sample frames to decode ahead of a seek's target before the decoder's output is right.
+  int64_t preroll = 0;
 
   // Output format.
   AVSampleFormat out_fmt = AV_SAMPLE_FMT_S16;
@@ -69,6 +71,29 @@
   // The converter holds no sound between calls when rates match, but a resampling one does.
   swr_free(&a->swr);
   a->swr_fmt = -1;
+}
+
+// The sample frames to decode ahead of a seek's target: a codec that builds on earlier sound
+// gives wrong output for a while after a seek. The container's own figure comes first, else a
+// few frames for the codecs known to need them; 0 for PCM and the rest. A damaged header may
+// claim anything, so the figure is held to one second.
+int64_t PrerollOf(const AVCodecParameters *par, int rate) {
+  int64_t n = par->seek_preroll;
+  if (n <= 0) {
+    switch (par->codec_id) {
+      case AV_CODEC_ID_MP3:  // frames use bits stored in several frames before them
+        n = int64_t(par->frame_size) * 4;
+        break;
+      case AV_CODEC_ID_AAC:  // each frame overlaps the one before it
+      case AV_CODEC_ID_AC3:
+      case AV_CODEC_ID_EAC3:
+        n = int64_t(par->frame_size) * 2;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::clamp<int64_t>(n, 0, rate);
 }
 
 // The sample frame at which a decoded frame starts; AV_NOPTS_VALUE when it carries no time.
@@ -176,26 +201,29 @@
   const int64_t drop = std::min(from - a->pend_start, PendFrames(a));
   a->pend.erase(a->pend.begin(), a->pend.begin() + drop * a->bpf);
   a->pend_start += drop;
-  a->served_from = a->pend_start;
+  a->served_from = std::max(a->served_from, a->pend_start);  // never back into a seek's preroll
 }
 
 // Positions decoding so that sound from sample frame s on comes next: at the latest point the
-// demuxer can seek to before s, stepping back when it lands late, at the start as a last resort.
+// demuxer can seek to that leaves the codec its preroll before s, stepping back when it lands
+// late, at the start when there is no room for the preroll or as a last resort.
 bool Seek(ffaudio *a, int64_t s) {
   const AVRational tb = a->st->time_base;
+  const int64_t want = s - a->preroll;
   int64_t target;
-  if (__builtin_add_overflow(a->start_pts, av_rescale_q_rnd(s, AVRational{1, a->out_rate}, tb, AV_ROUND_DOWN),
+  if (__builtin_add_overflow(a->start_pts, av_rescale_q_rnd(want, AVRational{1, a->out_rate}, tb, AV_ROUND_DOWN),
                              &target))
     target = INT64_MAX;
   const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, tb));
   int64_t seek_ts = target;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; want >= 0 && attempt < 4; ++attempt) {
     ResetPosition(a);
     if (av_seek_frame(a->fmt, a->stream, seek_ts, AVSEEK_FLAG_BACKWARD) < 0) break;
     avcodec_flush_buffers(a->dec);
     if (!DecodeMore(a)) break;
-    if (a->fresh || a->pend_start <= s) {
-      a->served_from = a->fresh ? s : a->pend_start;
+    if (a->fresh || a->pend_start <= want) {
+      // What was decoded during the preroll is not fit to be served.
+      a->served_from = a->fresh ? s : a->pend_start + a->preroll;
       return true;
     }
     if (__builtin_sub_overflow(target, second << attempt, &seek_ts)) seek_ts = INT64_MIN + 1;
@@ -254,6 +282,7 @@
   a->out_fmt = bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&a->out_layout, out_channels);
   a->out_rate = rate;
+  a->preroll = PrerollOf(st->codecpar, rate);
   a->bpf = out_channels * bits / 8;
   a->silence = SilenceByte(static_cast<uint16_t>(bits));
 
